The generated document test reads each moduleinfo.json and Info.plist document once, from exactly the bytes Python wrote. The readers also detect UTF-8 and both byte orders of UTF-16, with or without a byte-order mark, so a random document only exercises the one form it happens to arrive in. Have the test check every generated document in all of those forms as well as in the bytes as written, against the same values from Python. A failure should say which form was misread, and the mismatch total should still count documents.

In the moduleinfo.json branch, the test calls `test::readModuleInfo (doc)` once and compares the result with the three values Python found. The Info.plist branch does the same with two calls to `test::readPlistValue`. Both helpers begin with `hub::TextDecoder`, which picks an encoding before any parsing happens. A single read therefore covers one encoding per document, namely the one the bytes already have. The variety of the random documents, with their odd characters, escapes and references, is never combined with the other encodings.

That combination matters because `TextDecoder` takes quite different paths. A mark decides the encoding if there is one. Without a mark, a zero byte next to a non-zero ASCII byte at the start means UTF-16 in that order, and everything else is UTF-8. In UTF-16 it also has to join surrogate pairs. An error in any of these steps would change a name or an identifier, and the current loop notices it only if the generator happens to produce the right text in the right encoding.

The expected values do not depend on the encoding. Python's answer for a document is text, and the same text in other bytes must give the same answer. So I can keep the expected strings as they are and produce the other forms in the test itself. The alternative is to have the generator write more encodings, but then each document would still be seen in one form only, and the random sequence behind the fixed seed would probably shift. Reading the same documents again keeps the existing check intact and adds to it.

For each document I decode `doc` with `hub::TextDecoder::decode`, which drops any mark, and build six byte strings from the text: UTF-8, UTF-16 LE and UTF-16 BE, each without and with its mark. The bytes as written stay first in the list, so there are seven readings per document. One of the six usually repeats the original bytes, which is cheap, and filtering it out would only add code. Using the decoder to obtain the text has a limit: if it misread the original, the derived forms would carry the same mistake. The first reading still compares the original bytes with Python's values, so such a mistake that reaches a compared value fails there.

For the UTF-16 bytes I use the framework's own conversion, `toUTF16()`, and write each unit out in the requested byte order. This keeps the encoding side independent of `TextDecoder`, and it splits characters above U+FFFF into surrogate pairs. I would rather not use the framework's stream text writer, because I would have to check how it treats those characters, and it would not give me big-endian output anyway. The loop stops at the terminating zero unit, which is safe because the decoder replaces NUL characters with U+FFFD.

Take the document `{"Name": "é"}`, written as UTF-8. It has 13 characters and 14 bytes, and today the test reads those 14 bytes once and expects the name `é`. With the new loop it reads them again, then with EF BB BF in front, then as 26 bytes of UTF-16 in each order, and as 28 bytes when the mark is added. In little-endian form the `é` is E9 00, and in big-endian form it is 00 E9. Every reading has to give `é`, with an empty version and class id. A character such as U+1D11E becomes the units D834 and DD1E, so it also checks that the pair is joined again.

The unmarked UTF-16 forms rely on the document beginning with an ASCII character. That holds for valid JSON and for the XML that plistlib writes. An Info.plist whose declaration names UTF-8 will now also be read from UTF-16 bytes. This is fine for what is tested here, because `readPlistValue` goes by the detected encoding and does not look at the declaration.

The counting needs some care. `mismatches` is reported at the end as a number out of the moduleinfo.json and Info.plist documents, and only the first five mismatches print details. If every wrong reading counted, one bad document could add seven and use up all five messages. I therefore stop at the first form that differs, so the counter keeps counting documents and the closing message stays true. The cost is that a document failing in several forms names only the first one. Since the original bytes come first, a plain parsing error is reported as such and not as an encoding problem.

The failure message needs the name of the form, because the same document may read correctly in every other one. For an Info.plist, the hex dump should show the bytes that were actually misread, so it takes them from the current form instead of `doc`. The moduleinfo.json message keeps printing `doc`, since UTF-16 bytes would be unreadable as text. The comment at the top of the test should also state that each document is read in several encodings.

@@ -1,11 +1,15 @@
 // Thousands of random, valid moduleinfo.json and Info.plist documents written by
 // Python's json and plistlib modules, read here and compared with what Python's own
 // readers find in them. The generator (generate_bundle_metadata.py) says what the
-// documents hold; the seed is fixed, so a failure repeats.
+// documents hold; the seed is fixed, so a failure repeats. Each document is read from
+// the bytes Python wrote and again from its text in every encoding the readers detect:
+// what it holds must not depend on how it is encoded.
 #include "BundleMetadata.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,34 @@
     std::string printable (const std::string& s)
     {
         return juce::String::fromUTF8 (s.data(), (int) s.size()).replace ("\n", "\\n").toStdString();
+    }
+
+    std::string utf16 (const juce::String& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+        {
+            const auto low = (char) (*unit & 0xff), high = (char) ((*unit >> 8) & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    // The byte forms a document is read from, each with its name for messages: as
+    // written first, then its text in each encoding, without and with a byte-order mark.
+    std::vector<std::pair<const char*, std::string>> formsOf (const std::string& doc)
+    {
+        const auto text = hub::TextDecoder::decode (doc.data(), doc.size());
+        const auto utf8 = text.toStdString();
+        const auto little = utf16 (text, false), big = utf16 (text, true);
+        return { { "as written", doc },
+                 { "UTF-8", utf8 },
+                 { "UTF-8 with mark", "\xef\xbb\xbf" + utf8 },
+                 { "UTF-16 LE", little },
+                 { "UTF-16 LE with mark", "\xff\xfe" + little },
+                 { "UTF-16 BE", big },
+                 { "UTF-16 BE with mark", "\xfe\xff" + big } };
     }
 
     juce::StringArray generate (int seed, int count)
@@ -59,24 +91,38 @@
             ASSERT_EQ (f.size(), 5);
             ++modules;
             const test::ModuleInfo expected { unhex (f[2]), unhex (f[3]), unhex (f[4]) };
-            const auto got = test::readModuleInfo (doc);
-            if (! (got == expected) && ++mismatches <= 5)
-                ADD_FAILURE() << printable (doc) << "\n read: " << printable (got.name) << " | " << printable (got.version)
-                              << " | " << printable (got.classId) << "\n want: " << printable (expected.name) << " | "
-                              << printable (expected.version) << " | " << printable (expected.classId);
+            for (auto& [form, bytes] : formsOf (doc))
+            {
+                const auto got = test::readModuleInfo (bytes);
+                if (got == expected)
+                    continue;
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << form << ": " << printable (doc) << "\n read: " << printable (got.name) << " | "
+                                  << printable (got.version) << " | " << printable (got.classId)
+                                  << "\n want: " << printable (expected.name) << " | "
+                                  << printable (expected.version) << " | " << printable (expected.classId);
+                break; // mismatches counts documents, not forms
+            }
         }
         else
         {
             ASSERT_EQ (f.size(), 4);
             ++plists;
-            const auto id = test::readPlistValue (doc, "CFBundleIdentifier");
-            const auto version = test::readPlistValue (doc, "CFBundleShortVersionString");
             const auto wantId = unhex (f[2]), wantVersion = unhex (f[3]);
-            if ((id != wantId || version != wantVersion) && ++mismatches <= 5)
-                ADD_FAILURE() << juce::String::toHexString (doc.data(), juce::jmin ((int) doc.size(), 2000))
-                              << "\n read: " << printable (id.value_or ("(malformed)")) << " | "
-                              << printable (version.value_or ("(malformed)")) << "\n want: " << printable (wantId)
-                              << " | " << printable (wantVersion);
+            for (auto& [form, bytes] : formsOf (doc))
+            {
+                const auto id = test::readPlistValue (bytes, "CFBundleIdentifier");
+                const auto version = test::readPlistValue (bytes, "CFBundleShortVersionString");
+                if (id == wantId && version == wantVersion)
+                    continue;
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << form << ": "
+                                  << juce::String::toHexString (bytes.data(), juce::jmin ((int) bytes.size(), 2000))
+                                  << "\n read: " << printable (id.value_or ("(malformed)")) << " | "
+                                  << printable (version.value_or ("(malformed)")) << "\n want: " << printable (wantId)
+                                  << " | " << printable (wantVersion);
+                break;
+            }
         }
     }
     EXPECT_EQ (mismatches, 0) << "of " << modules << " moduleinfo.json and " << plists << " Info.plist documents";
